In cone voicing, a tone that begins exactly a quarter of a second after the last one ended should start from a cone at rest, but a voice that runs on through the pause never takes that rest. With beeps 250 ms apart it goes on counting from the first beep for the whole run, and its filter state is not the one that a seek to the same sample starts from. Make both agree on when the cone is at rest, and count a rest that a tone ends from that tone's first sample. The voiced samples must stay as they are.

The cone's filters are meant to be cleared once no tone has sounded for `cone_rest_samples`, which is a quarter of a second, or 12000 samples at 48 kHz. Two pieces of code decide when that has happened. `restBefore` looks backwards through the tones to find where a fresh derivation can start, and `runTo` looks forwards while it voices samples. They have to give the same answer, because the state at a sample is supposed to depend only on the tones since the last rest.

They disagree at exactly one gap length. `restBefore` stops at an earlier tone when `endOf(*tone) + cone_rest_samples <= rest`, so a gap of exactly 12000 samples counts as a full rest. `runTo` tests `next_ >= last_end + cone_rest_samples`, which is the same bound. However, it first checks `next_ == next_start` and overwrites `last_end` with the end of the tone that begins at that sample. When the pause is exactly 12000 samples, the only sample that could satisfy the rest test is the one where the new tone begins, and by then the old `last_end` is gone.

Take a tone from 0 to 100 ms and another from 350 to 450 ms. The first covers samples 0 to 4799 and ends at 4800, and the second begins at 16800. In the present loop, sample 16799 fails the test because 16799 is less than 4800 + 12000. At sample 16800 `last_end` becomes 21600, so the test fails again. The filters keep what the first tone left in them, and `rest_` stays at 0. For any sample inside the second tone, `restBefore` returns 16800, because 4800 + 12000 <= 16800 holds there.

This is not an exotic gap. A pause of 250 ms is a round number, and it is a whole number of samples wherever it falls on the timeline, so a steady beep with that pause hits the boundary at every beep. In a voice that runs on from the first beep, `rest_` never moves. The header describes `heard_` as the sounding tones fed since a rest before `rest_`, so that list grows with every beep, and so does the work of comparing it and refilling it on each `render`.

I do not expect wrong samples from this. The header puts what is left of a tone after such a pause below 10^-40 of it, which is far too little to change a rounded 16-bit value. The defect is in the state and its bookkeeping: the voice claims a dependence on tones that the definition of a rest says it no longer has. That also means the fix must not alter the output.

There is a second, smaller form of the same slip. When the pause is longer, `runTo` sets `rest_ = next_` on each resting sample, so the last value it stores is the sample before the new tone. If the second tone starts at 400 ms, which is sample 19200, `rest_` ends up as 19199. After a fresh derivation `render` sets `rest_` to the value from `restBefore`, which is 19200 for the same tone. A different timeline whose earlier tone ends at sample 7200 is fully rested at 19200, yet it falls inside a window counted back 12000 samples from 19199. The state is then probably derived again for no reason.

The smallest repair would be to swap the two checks inside the sample loop, so that the rest is tested before the new tone is taken up. That clears the state at the right moment, but the resting branch also forces the value to 0, so the first sample of the tone would be lost unless the branch were split. It would also leave the rule written out twice, which is how the two places drifted apart.

I prefer to state the rule once, in a helper `restsAt(n, last_end)`, and have both `restBefore` and `runTo` ask it. The helper takes the end of the last tone begun before sample `n`, which makes the order explicit: a tone that begins at `n` itself is not counted. Changing `restBefore` to the stricter bound instead would also make the two agree, but the header says that the cone is at rest once no tone has sounded for this long, and 12000 silent samples are that long.

With that rule, `runTo` is clearer if it works in stretches rather than deciding on every sample. At the top of each pass it asks whether the cone is at rest at `next_`. If so, it clears the filters, writes zeros up to the next tone or `end_sample`, and sets both `next_` and `rest_` to the end of that stretch. When a tone begins at `next_` the resting stretch has length zero, but the filters are still cleared and `rest_` is still set. That is exactly the case that is missed today.

Only after that does it take up the tone that begins at `next_` and feed the filters. The fed stretch stops at the earliest of `end_sample`, the next tone's start, the moment the cone comes to rest, and `block_samples` further on. For the first example, the pass that ends at 16800 is followed by one that finds the cone at rest, since 4800 + 12000 <= 16800, sets `rest_` to 16800, and then takes the second tone. For the second example the resting stretch runs from 16800 to 19200, and `rest_` becomes 19200 rather than 19199.

One edge needs care. If a resting stretch reaches `end_sample`, the loop has to leave at once, because `last_end + cone_rest_samples` then lies at or before `next_` and the length of a fed stretch could come out negative. A tone that begins exactly at `end_sample` is left for the next call, which finds its predecessor through `lastEndBefore`, sees the cone at rest, and begins the tone there. Otherwise a fed stretch always has samples in it, because the cone is not at rest and sounding tones do not overlap.

The sample values follow the same arithmetic as before: the synthesiser's sample goes through each section, then is multiplied by `cone_level` and `gain_`, and clamped. Resting samples are 0 today and stay 0, although the synthesiser is no longer asked for them. The synthesiser's render is a pure function of the timeline, so asking for it in different lengths does not matter. Since those lengths now vary, the comment on `block_samples` should call it an upper limit.

Clearing the sections is needed in `render` as well as in `runTo`, so a small `settle` serves both. Finding the last tone's end and the next sounding tone moves into `lastEndBefore` and `soundingFrom`, which leaves `runTo` with just its stretches. The comment on `restBefore` also needs correcting, because "within a rest" reads as if a tone exactly one rest later still belonged to the stream.

A test should render beeps with a 250 ms pause in one voice, block by block, and compare every block with a fresh voice that starts at the same sample. Pauses one sample shorter and one sample longer belong next to it, as do blocks that end exactly where a tone begins and exactly where the rest completes. Because the leftover is so small, such a test probably passes on the present code too. What it pins down is that the output does not move, while the position of `rest_` has to be checked by reading the code or in a debugger.

@@ -13,7 +13,7 @@
 // The pair of poles of a third-order Butterworth filter (its real pole is the
 // first-order section).
 constexpr double pole_pair_q = 1.0;
-// The synthesiser's samples are rendered this many at a time.
+// The synthesiser's samples are rendered at most this many at a time.
 constexpr std::int64_t block_samples = 4800;
 // Before the first tone: no sound, ever.
 constexpr std::int64_t never = std::numeric_limits<std::int64_t>::min() / 2;
@@ -42,6 +42,11 @@
     return section;
 }
 
+// Puts the cone at rest: its filters keep nothing of the sound so far.
+void settle(std::span<SpeakerVoice::Section> cone) {
+    for (SpeakerVoice::Section& section : cone) section.s1 = section.s2 = 0;
+}
+
 // A tone's samples: from its first to (not including) its end.
 std::int64_t firstOf(const Tone& tone) { return Synthesiser::firstSampleAt(tone.start_ns); }
 std::int64_t endOf(const Tone& tone) { return Synthesiser::firstSampleAt(tone.start_ns + tone.duration_ns); }
@@ -54,15 +59,34 @@
     return std::partition_point(tones.begin(), tones.end(), [&](const Tone& t) { return firstOf(t) < n; });
 }
 
+// The first sounding tone from `tone` on, or the end of `tones`.
+Tones::const_iterator soundingFrom(const Tones& tones, Tones::const_iterator tone) {
+    return std::find_if(tone, tones.end(), sounds);
+}
+
+// The end of the last sounding tone that begins before sample n, or `never`.
+std::int64_t lastEndBefore(const Tones& tones, std::int64_t n) {
+    for (auto tone = firstFrom(tones, n); tone != tones.begin();) {
+        if (sounds(*--tone)) return endOf(*tone);
+    }
+    return never;
+}
+
+// Whether the cone is at rest at sample n, when the last sounding tone begun before
+// n ends at `last_end`. A tone that begins at n itself does not count: it starts
+// from the rest.
+bool restsAt(std::int64_t n, std::int64_t last_end) { return last_end + cone_rest_samples <= n; }
+
 // The latest sample at or before `sample` where the cone is at rest: `sample`
 // itself when no tone sounded in the rest before it, else the first sample of the
-// stream of tones that reaches it, each beginning within a rest of the last.
+// stream of tones that reaches it, each beginning less than a rest after the end
+// of the one before.
 std::int64_t restBefore(const Tones& tones, std::int64_t sample) {
     std::int64_t rest = sample;
     for (auto tone = firstFrom(tones, sample); tone != tones.begin();) {
         --tone;
         if (!sounds(*tone)) continue;
-        if (endOf(*tone) + cone_rest_samples <= rest) break;
+        if (restsAt(rest, endOf(*tone))) break;
         rest = firstOf(*tone);
     }
     return rest;
@@ -112,7 +136,7 @@
     const Tones& tones = speaker.tones();
     const std::int64_t rest = restBefore(tones, first_sample);
     if (!carriesOn(tones, first_sample, rest)) {
-        for (Section& section : cone_) section.s1 = section.s2 = 0;
+        settle(cone_);
         next_ = rest;
         rest_ = rest;
     }
@@ -143,44 +167,44 @@
     });
 }
 
-// Runs the cone from next_ to `end_sample`, its samples to `out` unless null.
+// Runs the cone from next_ to `end_sample`, its samples to `out` unless null. It
+// goes by stretches: the cone is at rest for all of one, or fed for all of it.
 void SpeakerVoice::runTo(const Speaker& speaker, std::int64_t end_sample, std::int16_t* out) {
     const Tones& tones = speaker.tones();
     // The end of the last sounding tone begun before next_, and the next to begin.
-    std::int64_t last_end = never;
-    auto upcoming = firstFrom(tones, next_);
-    for (auto tone = upcoming; tone != tones.begin();) {
-        if (sounds(*--tone)) {
-            last_end = endOf(*tone);
-            break;
-        }
-    }
-    const auto nextSounding = [&] {
-        while (upcoming != tones.end() && !sounds(*upcoming)) ++upcoming;
+    std::int64_t last_end = lastEndBefore(tones, next_);
+    auto upcoming = soundingFrom(tones, firstFrom(tones, next_));
+    const auto nextStart = [&] {
         return upcoming != tones.end() ? firstOf(*upcoming) : std::numeric_limits<std::int64_t>::max();
     };
-    std::int64_t next_start = nextSounding();
     const Synthesiser synthesiser(speaker);
     while (next_ < end_sample) {
-        input_.resize(static_cast<std::size_t>(std::min(end_sample - next_, block_samples)));
+        // The rest comes before a tone that begins at next_: after a pause of
+        // exactly a rest this stretch has no samples, but the cone still settles.
+        if (restsAt(next_, last_end)) {
+            const std::int64_t rest_end = std::min(end_sample, nextStart());
+            settle(cone_);
+            if (out) out = std::fill_n(out, rest_end - next_, std::int16_t{0});
+            next_ = rest_end;
+            rest_ = rest_end;
+            if (next_ == end_sample) break;
+        }
+        if (next_ == nextStart()) {
+            last_end = endOf(*upcoming);
+            upcoming = soundingFrom(tones, upcoming + 1);
+        }
+        // Fed until the next tone begins or the cone comes to rest.
+        const std::int64_t stop =
+            std::min({end_sample, nextStart(), last_end + cone_rest_samples, next_ + block_samples});
+        input_.resize(static_cast<std::size_t>(stop - next_));
         synthesiser.render(next_, input_);
         for (const std::int16_t sample : input_) {
-            if (next_ == next_start) {
-                last_end = endOf(*upcoming++);
-                next_start = nextSounding();
-            }
-            double value = 0;
-            if (next_ >= last_end + cone_rest_samples) {
-                for (Section& section : cone_) section.s1 = section.s2 = 0;
-                rest_ = next_;
-            } else {
-                value = sample;
-                for (Section& section : cone_) value = section.step(value);
-                value *= cone_level;
-            }
+            double value = sample;
+            for (Section& section : cone_) value = section.step(value);
+            value *= cone_level;
             if (out) *out++ = clamped(value * gain_);
-            ++next_;
-        }
+        }
+        next_ = stop;
     }
 }
 
